When an exchange with the daemon fails in a test, the message from the request helpers says little: "no reply to op 8: Connection timed out". It does not say which file or attribute was asked for, or whether the daemon crashed. A one-way update is reported as a failed send even when only its ticket failed, and a surplus reply after the probe is not identified at all. These failures should describe the request or reply in readable terms. Where an exchange failed, they should also show the daemon's state and its recent standard error. What passes and what fails must stay the same.

The helpers report a failed exchange with the operation number and an error string. In `call()` the whole text is "no reply to op ", then `m.op`, then `strerror(e)`. That is enough to see that something went wrong, but hardly enough to see what. The tests send many requests that differ only in device, inode or attribute name, and the failure is recorded at the line in the helper, not at the line in the test that called it.

The second gap concerns the daemon. A timeout in `call()` looks the same whether the daemon is busy, has dropped the request or has died of a signal. These cases lead to very different investigations. The header already provides what is needed to tell them apart: `tarnd_wait_daemon()` returns the wait status of the daemon, or -1 on timeout, and `tarnd_stderr()` returns what the daemon has written so far. `status_text()` turns a wait status into words, and it maps -1 to "still running".

`send1()` has a smaller inaccuracy. Its error variable `e` comes either from `client_send_raw()` or, when that worked, from `client_ticket_end()`. The message says "send of op" in both cases. If the record went out and only closing the ticket failed, the message points at the wrong step. Recording which step is under way, right after the send returns, is enough to correct that.

In `expect_no_stray_reply()` the final check is `EXPECT_TRUE(no_reply(d, 100))`. The received message is lost inside `no_reply()`, so the failure only says that there were more replies than requests. It also says so when the receive failed with some other error, because only `-ENOMSG` counts as silence. To describe the extra reply I need the message itself, so this function has to receive it directly.

I considered making `no_reply()` report what it received. The tests use its boolean result with their own expectations, and a failure recorded inside it would change what it means to its callers. Its declaration cannot grow an output parameter either without changing the shared header. Calling `client_recv_any()` in the probe with the same 100 ms limit keeps `no_reply()` as it is and gives the probe both the return value and the record.

The descriptions belong in a few file-local functions in an unnamed namespace, since nobody outside needs to call them. `record_text()` gives the operation and the file, which is valid for a request and for a reply. `request_text()` adds the attribute name, and it must be used for requests only: in a getxattr reply the same buffer holds the value, so printing it as a name would mislead. The stray and surplus replies therefore go through `record_text()`.

The attribute name needs some care because tests may send malformed records on purpose. `xa_len` can exceed `XA_BUF_SIZE`, and the name may lack its NUL. I cap the length at the buffer size and let `strnlen()` stop at the first NUL within it, so the description stays inside the buffer in both cases. Only get, set and remove carry a name, so a list request or a status request shows just the operation and the file.

`call()` passes its message by value and then hands it to `client_call()`, where a reply overwrites it. I do not want the failure text to depend on what the record holds after a failed exchange, so I keep a constant copy of the request and describe that. The copy is a little over a kilobyte per call, which does not matter next to a round trip through the queues. The descriptions themselves are built only on failure, because gtest evaluates the streamed operands only then.

For the daemon's state I prefer `tarnd_wait_daemon()` to `client_daemon_alive()`. The latter only answers yes or no, and without a read table it relies on the last process that took a request being alive; a child that has died but has not been waited for could probably still pass that test. The wait status also gives the signal or the exit code. I allow 100 ms, so that a daemon that is just ending is still caught. This may reap the process, but only after a failure has been found, and `tarnd_proc` has `reaped` and `status` fields to remember a foreground process. A later wait for a detached daemon in the same failed test might not get its status again; that still has to be checked, but it cannot affect a passing test.

Standard error can be long, particularly with debug traces, so I quote at most 800 bytes from its end. When the text is longer, the quotation starts after the first newline at or after the byte just before that window. Starting the search one byte early matters: if the window already begins at the start of a line, that line is kept. If the window holds no newline, or only the final one, the quotation is the plain last 800 bytes, so it is never empty for that reason. An empty standard error is stated as such, since silence from the daemon is also information.

Take `xa_get(&d, 0x44, 0x44, "user.secret")` with a daemon that has died of signal 11, so that the call ends in `ETIMEDOUT`. Today the message is "no reply to op 8: Connection timed out". With the new text it reads: no reply to getxattr (op 8) of dev 0x44 ino 0x44, attribute "user.secret": Connection timed out. A line "daemon: signal 11" follows, and then the daemon's standard error. The number stays beside the name, so it can still be compared with a trace that prints numbers.

For the probe, suppose a chown of device 5, inode 1 wrongly gets a reply that arrives after the probe's own. Today the text is only "more replies than requests". With the record at hand it becomes "more replies than requests: chown (op 0) of dev 0x5 ino 0x1", which names the culprit. If the receive returns another error instead, the expectation against `-ENOMSG` fails as before, but now with the error string and the daemon's state rather than a claim about surplus replies.

The conditions for success must not move. `call()` and `send1()` still expect `e` to be 0, the probe still checks both opaque words, and its last step still accepts only `-ENOMSG`. The existing tests pin that down, since they use these helpers throughout. The failure texts could be checked by stopping a daemon and catching the non-fatal failure, looking for the operation name, the file and the signal, with one further case where standard error is longer than 800 bytes. The comment at the top of the file should also say what the failure messages now contain.

@@ -3,7 +3,8 @@
  * tarnd_proc and read the answers. Requests that want an answer go through call(), updates without
  * one through send1(), and raw_call() with no_reply() works on the bare message stream. Failures
  * in call() and send1() are non-fatal expectations, so the test runs on with whatever message it
- * has.
+ * has. Their messages describe the request and the daemon: whether it still runs, and the end of
+ * its standard error.
  */
 #include "daemon_util.h"
 
@@ -12,6 +13,73 @@
 #include <string.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Limits of what a failure message says of the daemon: the wait for its end, and the bytes quoted
+// from the end of its standard error.
+constexpr int DAEMON_END_MS = 100;
+constexpr size_t STDERR_TAIL = 800;
+
+// Null for a number that is no operation.
+const char* op_name(uint32_t op) {
+  switch (op) {
+    case OP_CHOWN: return "chown";
+    case OP_CHMOD: return "chmod";
+    case OP_MKNOD: return "mknod";
+    case OP_STAT: return "stat";
+    case OP_UNLINK: return "unlink";
+    case OP_LISTXATTR: return "listxattr";
+    case OP_GETXATTR: return "getxattr";
+    case OP_SETXATTR: return "setxattr";
+    case OP_REMOVEXATTR: return "removexattr";
+    case OP_CREATE: return "create";
+    case OP_FETCH: return "fetch";
+    case OP_COMPACT: return "compact";
+    default: return nullptr;
+  }
+}
+
+// Operation and file of a request or a reply: "stat (op 3) of dev 0x5 ino 0x1".
+std::string record_text(const ipc_msg& m) {
+  const char* name = op_name(m.op);
+  std::string op = "op " + std::to_string(m.op);
+  if (name) op = std::string(name) + " (" + op + ")";
+  char file[64];
+  snprintf(file, sizeof file, " of dev 0x%llx ino 0x%llx",
+           static_cast<unsigned long long>(m.st.dev), static_cast<unsigned long long>(m.st.ino));
+  return op + file;
+}
+
+// The same with the attribute that a get, set or remove names. For requests only: in a reply the
+// buffer may hold a value. The name ends at its NUL, or at the capped length without one.
+std::string request_text(const ipc_msg& m) {
+  std::string text = record_text(m);
+  if (m.op == OP_GETXATTR || m.op == OP_SETXATTR || m.op == OP_REMOVEXATTR) {
+    size_t n = m.xa_len > XA_BUF_SIZE ? XA_BUF_SIZE : m.xa_len;
+    text += ", attribute \"" + std::string(m.xa_buf, strnlen(m.xa_buf, n)) + "\"";
+  }
+  return text;
+}
+
+// The daemon's state and the end of its standard error, on lines of their own. May reap the
+// daemon, so it is for failure messages only.
+std::string daemon_text(tarnd_proc* d) {
+  std::string text = "\ndaemon: " + status_text(tarnd_wait_daemon(d, DAEMON_END_MS));
+  std::string err = tarnd_stderr(d);
+  if (err.empty()) return text + "\nits standard error is empty";
+  size_t from = 0;
+  if (err.size() > STDERR_TAIL) {
+    // Start at a line, unless that would leave nothing to quote.
+    from = err.size() - STDERR_TAIL;
+    size_t eol = err.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < err.size()) from = eol + 1;
+  }
+  return text + (from ? "\nits standard error ends with:\n" : "\nits standard error:\n") +
+         err.substr(from);
+}
+
+}  // namespace
 
 std::string status_text(int st) {
   if (st == -1) return "still running";
@@ -21,8 +89,11 @@
 }
 
 ipc_msg call(tarnd_proc* d, ipc_msg m) {
+  // The reply overwrites m, so a failure is described from a copy of the request.
+  const ipc_msg asked = m;
   int e = client_call(&d->conn, &m, TARN_CALL_MS);
-  EXPECT_EQ(e, 0) << "no reply to op " << m.op << ": " << strerror(e);
+  EXPECT_EQ(e, 0) << "no reply to " << request_text(asked) << ": " << strerror(e)
+                  << daemon_text(d);
   return m;
 }
 
@@ -35,8 +106,9 @@
   // first error.
   uint64_t ticket = client_ticket_begin(&d->conn, &m);
   int e = client_send_raw(&d->conn, &m, IPC_REPLY_PAYLOAD, TARN_CALL_MS);
+  const char* step = e ? "send of " : "closing the ticket of ";
   if (!e) e = client_ticket_end(&d->conn, ticket, TARN_CALL_MS);
-  EXPECT_EQ(e, 0) << "send of op " << m.op << ": " << strerror(e);
+  EXPECT_EQ(e, 0) << step << request_text(m) << ": " << strerror(e) << daemon_text(d);
 }
 
 // Takes whichever message arrives next, without matching it to m. On a failed send, *reply is left
@@ -60,10 +132,19 @@
   m.opaque[0] = 0x51a7;
   m.opaque[1] = 0x5ca1ab1e;
   ipc_msg r;
-  ASSERT_TRUE(raw_call(d, m, &r)) << "no reply to the probe";
-  EXPECT_EQ(r.opaque[0], 0x51a7u) << "a reply to an earlier request came first (op " << r.op << ")";
+  ASSERT_TRUE(raw_call(d, m, &r)) << "no reply to the probe, " << request_text(m) << daemon_text(d);
+  EXPECT_EQ(r.opaque[0], 0x51a7u) << "a reply to an earlier request came first: " << record_text(r);
   EXPECT_EQ(r.opaque[1], 0x5ca1ab1eu);
-  EXPECT_TRUE(no_reply(d, 100)) << "more replies than requests";
+  // As no_reply() does, but with the surplus reply at hand to describe it.
+  ipc_msg extra;
+  memset(&extra, 0, sizeof extra);
+  long got = client_recv_any(&d->conn, &extra, 100);
+  if (got >= 0) {
+    ADD_FAILURE() << "more replies than requests: " << record_text(extra);
+  } else {
+    EXPECT_EQ(got, -ENOMSG) << "looking for surplus replies: " << strerror(static_cast<int>(-got))
+                            << daemon_text(d);
+  }
 }
 
 ipc_msg stat_of(tarnd_proc* d, uint64_t dev, uint64_t ino) {
